Only two of the HTTP server's limits can be set from the environment: TM_HTTP_WORKERS and TM_HTTP_SEND_TIMEOUT_MS. An unusable value in either is dropped without a word, so an operator cannot tell that it had no effect.

Please also support TM_HTTP_HEAVY_WORKERS (1 to 1024), TM_HTTP_KEEP_ALIVE_SECONDS (1 to 3600) and TM_HTTP_GRACE_SECONDS (1 to 300). A non-empty value that is out of range or not a number should keep the default and produce a warning naming the variable, the value and the accepted range. Start-up should also log the settings in force. Values accepted today must keep their meaning.

At present two small functions read the environment. `worker_count` looks at TM_HTTP_WORKERS and accepts 1 to 1024; otherwise it uses the hardware count, or 4 when that count is 0. `send_timeout_ms` looks at TM_HTTP_SEND_TIMEOUT_MS and accepts 1 to 3,600,000; otherwise it returns the default of `ServerSettings`. Both contain the same sequence: read the variable, call `std::stoul` inside a `try`, compare against two bounds, and fall through on any failure.

The first need is reach. `ServerSettings` has three more plain `unsigned` members that depend on the machine and on how the server is used: `heavy_workers`, `keep_alive_seconds` and `grace_seconds`. Their defaults are 0 (which means one less than the workers, at least 1), 5 and 2. `framework_settings` sets none of them, so an operator who wants fewer concurrent queries on a small machine, or a longer wait for a running export when the server stops, has no means of asking for it.

The second need is feedback. The empty `catch (...)` blocks and the range checks share one silent exit. If someone sets TM_HTTP_WORKERS to 2000 on a machine with 8 cores, the present code compares 2000 with 1024, leaves the `if`, and returns 8. Nothing is logged, and the operator may well believe that 2000 threads are running. The comment in `send_timeout_ms` even states that a bad value leaves the default in force without a message.

Writing three more functions in the same shape would work, but it would give five copies of the same parsing, each with its own place for a warning. The five settings differ only in the variable's name, the member they fill and the two bounds. That is data, so I describe it as data: `EnvSetting` holds the name, a pointer to an `unsigned` member of `ServerSettings`, and `least` and `most`. The table `kEnvSettings` then has one entry per variable, and a single function does the reading.

With this table, defaults need no special handling. `framework_settings` starts from a default-constructed `ServerSettings`, so a member whose variable is absent or unusable simply keeps what it holds. That replaces the construction of a second `ServerSettings` just to read `send_timeout_ms` from it, and the default still lives in one place. The worker count is the exception, because its default comes from the machine. I therefore assign `default_worker_count()` first and let `apply_environment` overwrite it when TM_HTTP_WORKERS holds a usable number.

I keep `std::stoul` rather than move to a stricter parser. It stops at the first character that is not a digit, so "8x" counts as 8 today, and an existing service file may contain such a value. Refusing it now would change the number of threads on a server that nobody has touched. A negative number is still refused in the usual case: "-1" wraps round to the largest `unsigned long`, which is above every upper bound in the table.

That leniency has one awkward result, which a warning cannot catch. TM_HTTP_SEND_TIMEOUT_MS set to "5s" parses as 5, which lies within 1 to 3,600,000, so the time-out becomes 5 milliseconds, both under the present lines and under the new ones. This is why I also want one info line at start-up with the values in force. In this example it says that replies are cut off after 5 ms without progress, and the mistake becomes visible without any change to what is accepted.

That line belongs in `build_http_server`, just before the `HttpServer` is created, where the finished settings are at hand. `heavy_workers` needs care there, because 0 does not mean that no threads exist. The framework derives the real number itself, and repeating that rule here would create a second copy that could drift. I print "automatic" for 0 and the number otherwise.

The value 0 is outside every range in the table. For `heavy_workers` it would only repeat what an unset variable already gives. For the keep-alive and grace times I do not want to promise a meaning for 0, since that depends on how the transport treats a zero wait, which would still have to be checked. The upper bounds of one hour for an idle connection and five minutes for a stop are generous, yet they still catch a value that someone has entered in milliseconds, such as 60000.

An empty variable is treated as unset and gives no warning. Today an empty string makes `std::stoul` throw, and the default applies, so the resulting setting is the same. Service files and container definitions often pass a variable through with no value, and a warning for each of these would teach people to ignore the line. Text such as "many" also throws, but it does get the warning, because somebody meant something by it.

With the new lines, TM_HTTP_WORKERS at 2000 on the 8-core machine still gives 8 workers, but the log now says that TM_HTTP_WORKERS is ignored because '2000' is not a whole number from 1 to 1024. With TM_HTTP_GRACE_SECONDS at 30, `grace_seconds` stays 2 today, since nothing reads the variable; afterwards it is 30. An upper bound itself is accepted, so 300 is a valid grace time and 301 is refused.

The order of messages at start-up matters too. `framework_settings` returns the configuration's error before it fills in any setting, and I keep the environment step after that return. An address that is no IP literal therefore still stops the start with its own message alone, without warnings about variables around it. The two comments that describe this order now mention the environment as well, so that nobody moves the step upwards by accident.

Tests can go through `framework_settings`, which is declared in the header and returns the settings directly. They should pin down both ends of a range and the values just outside them, check that "8x" still gives 8 workers, and check that the three new variables reach their members. With a `ScopedCapture` on the endpoints target, they should also show one warning for a refused value and none for an empty or absent one. Each test has to restore the variables it sets, because the environment is shared by the whole process.

One point outside this code deserves a look. A grace time of several minutes helps only if whatever supervises the process waits that long before it kills it, and that is probably configured elsewhere. The default of 2 seconds is unchanged, so this concerns only an operator who raises it. For everyone who sets none of the variables, the resulting settings are the same as today, and the one visible difference is the additional info line.

@@ -1,5 +1,7 @@
 /*
- * Turns the configuration into framework settings and assembles the HTTP server from them.
+ * Turns the configuration into framework settings and assembles the HTTP server from them. Thread
+ * counts and time limits are not in the configuration file; the TM_HTTP_* environment variables
+ * listed in kEnvSettings set them.
  * build_http_server first builds the request checks and the settings, then creates the server,
  * attaches the hooks, hands over the shared objects that handlers look up by type, and mounts the
  * routes. The first failing step returns its error text and drops the half-built server; only a
@@ -7,6 +9,9 @@
  */
 #include "tm_server/endpoints/server.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tm_platform/env_var.hpp"
@@ -26,44 +31,68 @@
 
 constexpr std::string_view kTarget = "tm_server::endpoints";
 
-// TM_HTTP_WORKERS wins when it holds 1 to 1024. Text that is no number makes stoul throw, and that
-// falls through to the hardware count just as 0 or 2000 does. stoul stops at the first character
-// that is no digit, so "8x" counts as 8.
-unsigned worker_count() {
-  if (auto v = tm_platform::env_var("TM_HTTP_WORKERS")) {
-    try {
-      unsigned long n = std::stoul(*v);
-      if (n >= 1 && n <= 1024) return static_cast<unsigned>(n);
-    } catch (...) {
-    }
-  }
+// The number of request workers when TM_HTTP_WORKERS does not set one.
+unsigned default_worker_count() {
   unsigned n = std::thread::hardware_concurrency();
   // The standard library may report 0 when it cannot tell the number of cores; 4 workers are used
   // then.
   return n == 0 ? 4 : n;
 }
 
-// A client that stops reading a reply is cut off after this long;
-// TM_HTTP_SEND_TIMEOUT_MS sets another bound.
-unsigned send_timeout_ms() {
-  if (auto v = tm_platform::env_var("TM_HTTP_SEND_TIMEOUT_MS")) {
-    try {
-      unsigned long n = std::stoul(*v);
-      // At most one hour. A value outside the range or one that does not parse leaves the default
-      // in force, without a message.
-      if (n >= 1 && n <= 3'600'000) return static_cast<unsigned>(n);
-    } catch (...) {
-    }
+// One number of ServerSettings that an environment variable may set, and the range it must lie in
+// (both ends included).
+struct EnvSetting {
+  const char* name;
+  unsigned ServerSettings::*field;
+  unsigned least;
+  unsigned most;
+};
+
+// 0 is in none of the ranges: leaving the variable unset is the way to ask for the default.
+constexpr EnvSetting kEnvSettings[] = {
+    // Request threads.
+    {"TM_HTTP_WORKERS", &ServerSettings::workers, 1, 1024},
+    // How many heavy requests (queries, imports, exports) run at once, on threads of their own.
+    {"TM_HTTP_HEAVY_WORKERS", &ServerSettings::heavy_workers, 1, 1024},
+    // Idle time before a kept connection closes; at most one hour.
+    {"TM_HTTP_KEEP_ALIVE_SECONDS", &ServerSettings::keep_alive_seconds, 1, 3'600},
+    // How long a stop waits for requests in flight; at most five minutes.
+    {"TM_HTTP_GRACE_SECONDS", &ServerSettings::grace_seconds, 1, 300},
+    // A client that stops reading a reply is cut off after this long; at most one hour.
+    {"TM_HTTP_SEND_TIMEOUT_MS", &ServerSettings::send_timeout_ms, 1, 3'600'000},
+};
+
+// The variable's number, or nullopt when the default shall stay in force. An empty variable counts
+// as unset; any other value that cannot be used is warned about. stoul stops at the first character
+// that is no digit, so "8x" counts as 8.
+std::optional<unsigned> env_number(const EnvSetting& setting) {
+  auto text = tm_platform::env_var(setting.name);
+  if (!text || text->empty()) return std::nullopt;
+  try {
+    unsigned long n = std::stoul(*text);
+    if (n >= setting.least && n <= setting.most) return static_cast<unsigned>(n);
+  } catch (...) {
+    // No number at all, or one too large for stoul: warned about below like one out of range.
   }
-  // Read from a default-constructed ServerSettings, so the default is kept in one place.
-  return ServerSettings{}.send_timeout_ms;
+  TM_WARN(kTarget, "{} is ignored: '{}' is not a whole number from {} to {}", setting.name, *text, setting.least,
+          setting.most);
+  return std::nullopt;
+}
+
+// Overwrites the settings whose variables hold a usable number. The others keep what `s` holds, so
+// the defaults must be in place before the call.
+void apply_environment(ServerSettings& s) {
+  for (const EnvSetting& setting : kEnvSettings) {
+    if (auto n = env_number(setting)) s.*setting.field = *n;
+  }
 }
 
 }  // namespace
 
 std::expected<ServerSettings, std::string> framework_settings(const tm_env::TMConfig& config) {
   auto sc = config.server_config();
-  // Passes on the configuration's own error, before any setting is filled in.
+  // Passes on the configuration's own error, before any setting is filled in and before the
+  // environment is read, which may log warnings.
   if (!sc) return std::unexpected(sc.error());
   ServerSettings s;
   s.address = sc->address.to_string();
@@ -76,8 +105,9 @@
       .set("json", sc->limits.json)
       .set("msgpack", sc->limits.msgpack);
   s.body_budget = sc->body_budget;
-  s.workers = worker_count();
-  s.send_timeout_ms = send_timeout_ms();
+  // The only default that depends on the machine; the others come with ServerSettings itself.
+  s.workers = default_worker_count();
+  apply_environment(s);
   // A heavy request (a query, an import, an export) frees much on its way
   // out, succeeded, failed or refused alike; without a release the
   // allocator keeps those pages, and idle memory grows by each request's
@@ -104,7 +134,8 @@
   auto custom_static = config.custom_static;
 
   // Settings first: an address that is no IP literal gets only its stop
-  // message, not also a warning about the network.
+  // message, not also a warning about the network or about an environment
+  // variable.
   auto settings = framework_settings(config);
   if (!settings) return std::unexpected(settings.error());
   auto loopback = tm_platform::IpAddress::parse(config.address);
@@ -112,6 +143,13 @@
     TM_WARN(kTarget, "Listening on {} without an API key: the API is open to the network. Set [auth] api_key in the "
                      "configuration file.",
             config.address);
+  // The values in force, so that a variable read otherwise than it was meant ("5s" as 5 ms) shows.
+  // 0 heavy workers leaves their number to the framework.
+  std::string heavy = settings->heavy_workers == 0 ? "automatic" : std::to_string(settings->heavy_workers);
+  TM_INFO(kTarget,
+          "HTTP settings: request workers {}, heavy workers {}, keep-alive {} s, grace at stop {} s, "
+          "replies cut off after {} ms without progress",
+          settings->workers, heavy, settings->keep_alive_seconds, settings->grace_seconds, settings->send_timeout_ms);
   auto server = std::make_unique<HttpServer>(*settings);
   server->attach(std::make_shared<CorsHook>(*cors));
   server->attach(std::make_shared<ExtensionCorsScopeHook>(std::move(scope)));
